The window file tests answer the question about unsaved changes with Discard and with no other answer. Nothing checks that Cancel keeps the edits, that Save writes them before Open, Import or Reload goes on, or that cancelling the file name after Save stops the command. The question about a file changed on disk is never answered with Reload while edits are pending, and declining the offered reload is not covered either. We want these outcomes pinned down, along with clean tables being replaced without a question, because a regression here costs users their work.

The file commands have one duty above the rest: a command that replaces the table must not take the user's edits with it unless the user agrees. In the CSV test a Reload is triggered with Discard queued, and the checks after it look at the errors, the strings and the file name. They pass if the window asked and obeyed, but they would also pass if Reload threw the edits away without asking, since a queued answer that nobody takes leaves no trace in those checks.

So there are two needs. Where a question is expected, the tests should count it; where the table is clean, they should show that no question comes up. Beyond that, the answers other than Discard need cases of their own. The dialogs interface gives Save, Discard and Cancel for unsaved changes, and Overwrite, Reload and Cancel for a file changed on disk, and each answer should have a visible effect on the table and on the bytes on disk.

For the first question I use a table of rows, one for each pair of command and answer. The commands are ActionOpen, ActionImport and ReloadButton, which gives nine rows. The setup is the same for all of them, and only the expected strings, the current name and the content of text_eng.txt differ, so one body serves. A separate slot for every pair would repeat the same setup nine times, and a loop inside one slot would stop at the first failing pair and hide the rest.

The answer travels as an int column and is cast back to ghs::Dialogs::SaveChanges in the body. An enum column might need a metatype declaration, and a declaration here could collide with one in the fixture's headers. A plain int avoids that question, and the row names still say which answer is meant.

Take text_eng.txt holding "one" and "two", with the first string edited to "mine". With Cancel, Open must leave "mine" and "two" in the table, the file as "one\r\ntwo\r\n" and the document modified. With Save, the file becomes "mine\r\ntwo\r\n" and the table then shows "next" from the other file. With Discard, the table also shows "next", but text_eng.txt keeps "one". Comparing the bytes as well as the strings is what separates Save from Discard here.

Reload with Save is the odd row, because the table looks the same before and after: it writes "mine" and reads it back. The content on disk and the cleared modified state are what prove that something happened. Import differs in another way, because it leaves no current file. I check the modified state only where a file name remains, since I have not established whether an imported table counts as unsaved.

I do not want these tests to depend on whether Open asks about the edits before or after it shows the file dialog. Both file dialogs therefore get their answers in advance, and the checks concern only the outcome. On a Cancel row an answer may stay in the queue, which is harmless because each row makes its own Window. Reload opens no file dialog, so the two queued paths simply go unused there.

Discard deserves one more step. The document treats every change of the table as an undo step, including the swap after a read, so undoing straight after a discarded edit should bring "mine" back. I check this through ActionUndoExecute for the Discard rows only. After Save, a Reload reads a table identical to the one already there, and what a single undo does in that case would have to be checked first.

Save can also end without a save. A table with no current file needs a name, and the user may cancel that dialog. maybeSave is documented to let the command go on only when nothing was unsaved, the user discarded the changes, or saved them successfully, so Open and Import must stop there. A new case holds "s0", "mine", "s2" without a file name, answers Save and gives the save dialog no answer. After each command it expects one more question, one more save request, the same three strings, no file name and a document that is still modified.

For the file changed on disk, the interesting answer is Reload while the table holds edits, and it can be reached from both Save and Reload. For example, the file goes from "one" to "theirs" while the table says "mine". Answering Reload must give "theirs" in the table, leave "theirs\r\n" on disk even though the command was Save, and end the modified state. The dialogs contract offers Overwrite before a save, so I expect it offered for ActionSave and not for ReloadButton. The edits must still be one undo away.

The opposite case has no edits at all: the window offers the reload by itself and the user declines. The window's declarations say that a kept table is flagged in the title and the status bar, so I check both, and that the table still reads "one". A later Reload then has nothing to lose and should read "theirs" without another question. I compare the list of questions before and after that Reload instead of demanding an exact total, because the case is about what Reload asks, and the number of notifications a rename causes is a separate matter.

These disk cases need an active window, because a window in the background keeps its question until it is activated. The existing disk test does this with show, setActiveWindow and a wait. Two more slots would repeat that sequence, so I move it into ShowActive, which returns whether the window became active. Returning a bool matters: a QVERIFY inside a void helper would leave only the helper, and the test would carry on with an inactive window.

The quiet checks go where a clean table is replaced. Opening files, the failed loads, the first import and the reload after a code page change all start from a table nobody has edited, and each now expects an empty saveChangesQuestions. The code page case is the most useful of these: the same bytes read as other characters, yet setting the code page is not an edit, so Reload must not ask. In the CSV test the check goes the other way and expects exactly one question and a clean document afterwards.

The new disk slots are declared right after the existing disk test and ahead of the file size limit test. Qt Test runs slots in declaration order, and that last test calls ghs::SetUpApplication, which may set a display name that ShownTitle then appends. I look for the flag with contains instead of endsWith, so the title checks hold either way. The program itself needs no change; these cases describe what its declarations already promise.

@@ -25,6 +25,10 @@
 // object hands out those answers and records each request, question and error for the checks that
 // follow. A file dialog without a queued answer counts as cancelled, so answers must be queued
 // before the command that needs them.
+//
+// Two questions guard unsaved edits: whether to save them before a command replaces the table, and
+// what to do about a file changed on disk. The tests take both through their answers and check the
+// table as well as the bytes on disk, since an edit can be lost in either place.
 class WindowFilesTest : public QObject {
     Q_OBJECT
 
@@ -42,7 +46,13 @@
     void failedLoadKeepsTableAndName();
     void rawBytesSurviveSave();
     void importFromScript();
+    void unsavedEditsFollowTheAnswer_data();
+    void unsavedEditsFollowTheAnswer();
+    void cancelledSaveDialogStopsTheCommand();
     void fileChangedOnDiskIsNeverLostSilently();
+    void reloadAnswerTakesTheFileOnDisk_data();
+    void reloadAnswerTakesTheFileOnDisk();
+    void declinedReloadKeepsTheTableFlagged();
     void saveBeyondTheFileSizeLimitKeepsTheEdits();
 };
 
@@ -84,6 +94,9 @@
     QCOMPARE(window.doc().codePage(), -1);
     QCOMPARE(Texts(window.doc()), (QStringList{"one", "two", "three"}));
     QCOMPARE(window.doc().fileName(), textPath);
+    // Nothing was edited between the two loads, so neither had a reason to ask.
+    QVERIFY(!window.doc().isModified());
+    QCOMPARE(window.dialogs->saveChangesQuestions, QStringList());
 }
 
 // Opens three dialogs without an answer and examines what each was asked to show: folder, suffix,
@@ -220,6 +233,9 @@
     window.dialogs->saveChangesAnswers << ghs::Dialogs::SaveChanges::Discard;
     Trigger(*window.form, "ReloadButton");
     QCOMPARE(window.dialogs->errors, QStringList());
+    // The edit went because the user said so, not because Reload forgot to ask.
+    QCOMPARE(window.dialogs->saveChangesQuestions.size(), 1);
+    QVERIFY(!window.doc().isModified());
     QCOMPARE(Texts(window.doc()), (QStringList{"s0", "s1", "changed", "s3"}));
     QCOMPARE(window.doc().fileName(), csv);
 
@@ -243,6 +259,8 @@
     SetCurrentRow(*window.form, 1);
     window->ReloadButtonClick();
     QCOMPARE(window.doc().codePage(), 850);
+    // Another code page is no edit of the table, so there is nothing to ask about.
+    QCOMPARE(window.dialogs->saveChangesQuestions, QStringList());
     // The same two bytes are two characters in code page 850: C3 is "├" and A9 is "®".
     QCOMPARE(Texts(window.doc()), QStringList{QStringLiteral("├®")});
 
@@ -321,6 +339,9 @@
     QCOMPARE(Texts(window.doc()), Strings({0, 1, 2}));
     QCOMPARE(window.doc().fileName(), QStringLiteral("/data/text_eng.dat"));
     QCOMPARE(window.doc().codePage(), codePageAfter);
+    // The table was clean before the command, and a load that failed does not make it modified.
+    QCOMPARE(window.dialogs->saveChangesQuestions, QStringList());
+    QVERIFY(!window.doc().isModified());
 }
 
 // Bytes that are not valid UTF-8 must come out of a load and a save as they went in, even when the
@@ -374,6 +395,8 @@
     QCOMPARE(window.dialogs->errors, QStringList());
     QCOMPARE(Texts(window.doc()), (QStringList{"", "Find the key", "Open me", "Lost"}));
     QCOMPARE(Numbers(window.doc()), Sequence(0, 3));
+    // The table it replaced had no edits, so the import went ahead without a question.
+    QCOMPARE(window.dialogs->saveChangesQuestions, QStringList());
     // The imported table belongs to no file, so the former name must go, or Save would write the
     // script's texts over that file.
     QCOMPARE(window.doc().fileName(), QString());
@@ -390,6 +413,116 @@
     QCOMPARE(Texts(window.doc()), (QStringList{"", "Find the key", "Open me", "Lost"}));
 }
 
+// Each row is a command that replaces the table, with one answer to the question about unsaved
+// edits. The window holds text_eng.txt with its first string edited from "one" to "mine".
+void WindowFilesTest::unsavedEditsFollowTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<int>("answer");  // a ghs::Dialogs::SaveChanges
+    QTest::addColumn<QStringList>("textsAfter");
+    QTest::addColumn<QString>("fileNameAfter");  // within the folder; empty: no current file
+    QTest::addColumn<QByteArray>("contentAfter");  // of text_eng.txt
+
+    const int cancel = static_cast<int>(ghs::Dialogs::SaveChanges::Cancel);
+    const int save = static_cast<int>(ghs::Dialogs::SaveChanges::Save);
+    const int discard = static_cast<int>(ghs::Dialogs::SaveChanges::Discard);
+    const QByteArray open("ActionOpen");
+    const QByteArray import("ActionImport");
+    const QByteArray reload("ReloadButton");
+    const QStringList edited{"mine", "two"};
+    const QStringList opened{"next"};
+    const QStringList imported{"", "Find the key"};
+    const QStringList reloaded{"one", "two"};
+    const QByteArray untouched("one\r\ntwo\r\n");
+    const QByteArray saved("mine\r\ntwo\r\n");
+
+    QTest::newRow("open, cancel") << open << cancel << edited << "text_eng.txt" << untouched;
+    QTest::newRow("open, save") << open << save << opened << "next.txt" << saved;
+    QTest::newRow("open, discard") << open << discard << opened << "next.txt" << untouched;
+    QTest::newRow("import, cancel") << import << cancel << edited << "text_eng.txt" << untouched;
+    QTest::newRow("import, save") << import << save << imported << "" << saved;
+    QTest::newRow("import, discard") << import << discard << imported << "" << untouched;
+    QTest::newRow("reload, cancel") << reload << cancel << edited << "text_eng.txt" << untouched;
+    // The edits are written first and then read back, so only the file shows the difference.
+    QTest::newRow("reload, save") << reload << save << edited << "text_eng.txt" << saved;
+    QTest::newRow("reload, discard") << reload << discard << reloaded << "text_eng.txt" << untouched;
+}
+
+// Whatever the answer, the question comes exactly once, and the edits end up in the table, in the
+// file or, after Discard, in the undo history.
+void WindowFilesTest::unsavedEditsFollowTheAnswer()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(int, answer);
+    QFETCH(QStringList, textsAfter);
+    QFETCH(QString, fileNameAfter);
+    QFETCH(QByteArray, contentAfter);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("text_eng.txt"));
+    WriteFile(path, "one\r\ntwo\r\n");
+    const QString next = folder.filePath(QStringLiteral("next.txt"));
+    WriteFile(next, "next\r\n");
+    const QString script = folder.filePath(QStringLiteral("map00001.txt"));
+    WriteFile(script, "REM a level\r\nQUICK_OBJECTIVE(1,\"Find the key\",ALL_PLAYERS)\r\n");
+    Window window;
+    QVERIFY(window->LoadFile(path));
+    QVERIFY(window.model()->setData(window.model()->index(0, kTextColumn), QStringLiteral("mine")));
+
+    // Each command takes the answers it needs. The file dialogs have theirs even for Cancel, so
+    // that the edits are kept by that answer and not by a cancelled file dialog.
+    window.dialogs->open.answers << next;
+    window.dialogs->import.answers << script;
+    window.dialogs->saveChangesAnswers << static_cast<ghs::Dialogs::SaveChanges>(answer);
+    Trigger(*window.form, action.constData());
+
+    QCOMPARE(window.dialogs->errors, QStringList());
+    QCOMPARE(window.dialogs->saveChangesQuestions.size(), 1);
+    // The table has a file that Save writes back to, so no name is asked for.
+    QCOMPARE(window.dialogs->save.requests.size(), 0);
+    QCOMPARE(Texts(window.doc()), textsAfter);
+    QCOMPARE(window.doc().fileName(), fileNameAfter.isEmpty() ? QString() : folder.filePath(fileNameAfter));
+    QCOMPARE(ReadFile(path), contentAfter);
+    // A table just read from a file is clean; one that was kept still has its edits to save.
+    if (!fileNameAfter.isEmpty())
+        QCOMPARE(window.doc().isModified(), answer == static_cast<int>(ghs::Dialogs::SaveChanges::Cancel));
+
+    // Replacing the table is one undo step, so even discarded edits can be fetched back.
+    if (answer == static_cast<int>(ghs::Dialogs::SaveChanges::Discard)) {
+        window->ActionUndoExecute();
+        QCOMPARE(Texts(window.doc()), (QStringList{"mine", "two"}));
+    }
+}
+
+// Save is not yet a save when the table has no file: the user can still cancel the dialog that
+// asks for a name. The edits are then unsaved as before, and the command must not go on.
+void WindowFilesTest::cancelledSaveDialogStopsTheCommand()
+{
+    QTemporaryDir folder;
+    const QString next = folder.filePath(QStringLiteral("next.txt"));
+    WriteFile(next, "next\r\n");
+    const QString script = folder.filePath(QStringLiteral("map00001.txt"));
+    WriteFile(script, "REM a level\r\nQUICK_OBJECTIVE(1,\"Find the key\",ALL_PLAYERS)\r\n");
+    Window window;
+    FillStrings(window.doc(), 3);
+    QVERIFY(window.model()->setData(window.model()->index(1, kTextColumn), QStringLiteral("mine")));
+    window.dialogs->open.answers << next;
+    window.dialogs->import.answers << script;
+
+    int asked = 0;
+    for (const char* action : {"ActionOpen", "ActionImport"}) {
+        window.dialogs->saveChangesAnswers << ghs::Dialogs::SaveChanges::Save;
+        Trigger(*window.form, action);  // cancelled save dialog
+        ++asked;
+        QCOMPARE(window.dialogs->saveChangesQuestions.size(), asked);
+        QCOMPARE(window.dialogs->save.requests.size(), asked);
+        QCOMPARE(Texts(window.doc()), (QStringList{"s0", "mine", "s2"}));
+        QCOMPARE(window.doc().fileName(), QString());
+        QVERIFY(window.doc().isModified());
+    }
+    QCOMPARE(window.dialogs->errors, QStringList());
+}
+
 namespace {
 
 // Another program replaces `path` the way editors save: a new file renamed
@@ -403,6 +536,16 @@
     QVERIFY(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
 }
 
+// Shows the window and returns whether it became active. A window in the background keeps its
+// question about a changed file until it is activated. Activation comes from the window system
+// some time after the request, so a test waits for it before it touches the file.
+bool ShowActive(const Window& window)
+{
+    window->show();
+    QApplication::setActiveWindow(window.form.get());
+    return QTest::qWaitForWindowActive(window.form.get());
+}
+
 }  // namespace
 
 // A file replaced under the window: without unsaved edits the window
@@ -415,11 +558,7 @@
     const QString path = folder.filePath(QStringLiteral("text_eng.txt"));
     WriteFile(path, "one\r\n");
     Window window;
-    window->show();
-    QApplication::setActiveWindow(window.form.get());
-    // Activation comes from the window system some time after the request, so the test waits for
-    // it before it touches the file.
-    QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
+    QVERIFY(ShowActive(window));
     QVERIFY(window->LoadFile(path));
     const QString changed = QStringLiteral("text_eng.txt was changed on disk since it was opened.");
 
@@ -463,6 +602,83 @@
     QVERIFY(!window.doc().isModified());
     // The window's own write must clear the flag and not be taken for another change from outside.
     QVERIFY(!ShownTitle(*window.form).contains(QStringLiteral("changed on disk")));
+    QCOMPARE(window.dialogs->errors, QStringList());
+}
+
+// Save and Reload both ask about a file changed on disk under unsaved edits, and Reload is an
+// answer to either. Overwrite is offered only before a save.
+void WindowFilesTest::reloadAnswerTakesTheFileOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<bool>("offersOverwrite");
+
+    QTest::newRow("save") << QByteArray("ActionSave") << true;
+    QTest::newRow("reload") << QByteArray("ReloadButton") << false;
+}
+
+// The other program's file wins, even when the command was Save, and the edits stay within reach
+// of Undo.
+void WindowFilesTest::reloadAnswerTakesTheFileOnDisk()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(bool, offersOverwrite);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("text_eng.txt"));
+    WriteFile(path, "one\r\n");
+    Window window;
+    QVERIFY(ShowActive(window));
+    QVERIFY(window->LoadFile(path));
+    QVERIFY(window.model()->setData(window.model()->index(0, kTextColumn), QStringLiteral("mine")));
+    ReplaceByRename(path, "theirs\r\n");
+    QTRY_VERIFY(ShownTitle(*window.form).contains(QStringLiteral(" (changed on disk)")));
+
+    window.dialogs->diskChangeAnswers << ghs::Dialogs::DiskChange::Reload;
+    Trigger(*window.form, action.constData());
+
+    QCOMPARE(window.dialogs->errors, QStringList());
+    // One question covers both facts, so the one about unsaved changes does not follow it.
+    QCOMPARE(window.dialogs->diskChangeOfferedOverwrite, QList<bool>{offersOverwrite});
+    QCOMPARE(window.dialogs->saveChangesQuestions, QStringList());
+    QCOMPARE(Texts(window.doc()), QStringList{"theirs"});
+    QCOMPARE(ReadFile(path), QByteArray("theirs\r\n"));
+    QVERIFY(!window.doc().isModified());
+    QTRY_VERIFY(!ShownTitle(*window.form).contains(QStringLiteral("changed on disk")));
+
+    window->ActionUndoExecute();
+    QCOMPARE(Texts(window.doc()), QStringList{"mine"});
+    QVERIFY(window.doc().isModified());
+    // Undo changes the table only; the file waits for the next Save.
+    QCOMPARE(ReadFile(path), QByteArray("theirs\r\n"));
+}
+
+// Without edits the window offers the reload by itself. A user who declines keeps the table, and
+// the flags go on saying that the file differs until it is read again.
+void WindowFilesTest::declinedReloadKeepsTheTableFlagged()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("text_eng.txt"));
+    WriteFile(path, "one\r\n");
+    Window window;
+    QVERIFY(ShowActive(window));
+    QVERIFY(window->LoadFile(path));
+
+    window.dialogs->diskChangeAnswers << ghs::Dialogs::DiskChange::Cancel;
+    ReplaceByRename(path, "theirs\r\n");
+    QTRY_VERIFY(ShownTitle(*window.form).contains(QStringLiteral(" (changed on disk)")));
+    QVERIFY(StatusBar(*window.form)->panelText(0).contains(QStringLiteral(" (changed on disk)")));
+    const QStringList asked = window.dialogs->diskChangeTexts;
+    QCOMPARE(asked.value(0),
+             QStringLiteral("text_eng.txt was changed on disk since it was opened.\n\nReload it?"));
+    QCOMPARE(Texts(window.doc()), QStringList{"one"});
+    QCOMPARE(ReadFile(path), QByteArray("theirs\r\n"));
+
+    // With no edits to lose, the Reload command reads the file without a further question.
+    Trigger(*window.form, "ReloadButton");
+    QCOMPARE(Texts(window.doc()), QStringList{"theirs"});
+    QCOMPARE(window.dialogs->diskChangeTexts, asked);
+    QCOMPARE(window.dialogs->saveChangesQuestions, QStringList());
+    QTRY_VERIFY(!ShownTitle(*window.form).contains(QStringLiteral("changed on disk")));
     QCOMPARE(window.dialogs->errors, QStringList());
 }
 
